Refactor how the one-assumption technique obtains the solution it uses as a shortcut. Today two functions each turn a list of ships into the row masks of `TruthShip`, one through `ShipSquares` and one by its own arithmetic on the front square. `Memo.Truth` is also written from several places, in both the seeking function and `OneAssumption`. A maintainer has to compare two readings of one solution format and trace the state by hand. I want one reading of a solution and one place that decides the state, with the same steps, outcomes and solver bound as now.

The shortcut rests on a solution kept as row masks in `Memo.TruthShip`, plus a state in `Memo.Truth` that is `NotSought`, `Found` or `None`. `OwnTruth` fills the masks from the puzzle's own solution, and `SeekTruth` fills them from the exact solver's answer when the first attempt fails. Both do the same conversion: clear the masks, walk each ship, and set one bit per square.

They write that conversion differently, though. `OwnTruth` iterates over `ShipSquares`, which knows how a front square and a length become a ship. `SeekTruth` has its own loop with an `East` flag, and offsets the row or the column by `k` inside a single expression. Nothing is wrong with the result, but a reader has to work through that expression to see that it matches the other function.

The two tests of direction are not literally the same. The manual loop treats anything other than `pkVFront` as running east, while `ShipSquares` runs across only for `pkHFront`. They could disagree only on a ship whose kind is neither. In the solution format that is `pkNone`, which is used for a ship of one square, where the direction does not matter. The solver documents its solutions as having that same form, longest ship first, and the fleet of a definition is sorted longest first, so pairing entry `i` with `Fleet()[i]` stays right for both sources.

Concrete values confirm it. An entry at column 3, row 5 with `pkHFront` and length 4 sets bits 2 to 5 of row index 4, which is the mask 60, under the manual loop and under `ShipSquares` alike. An entry at column 9, row 1 with `pkNone` and length 1 counts as east in the manual loop and as down in `ShipSquares`. Both still set only bit 8 of row index 0, the mask 256, because the only offset used is 0.

So I move the conversion into one helper, `KeepTruth`, which takes the ships and reads the fleet from `Memo.Def`. It is built on `ShipSquares`, since that is the model's own definition of the squares a ship covers. Keeping the manual loop as the shared version would also work, but it would preserve a second definition of ship geometry in the engine for no benefit.

`OwnTruth` needs more than the masks, because it also compares each part's kind with the shape known on the board. I keep that check in its own loop after the call to `KeepTruth`, so the ships are walked twice there. The alternative is a helper that takes a callback or returns the parts, which is more machinery than a handful of short ships deserves. The kind test itself does not change: `pkNone` is still skipped, and any other known kind must still pass `GivenTakes`.

One internal detail shifts. When a shape does not match, the present loop returns with the masks partly filled, whereas the new one has filled them completely first. This has no effect on the outcome, because `OwnTruth` returns false in both cases. After that, either the solver's solution overwrites the masks or the state ends up as `None`, and `OneAssumption` consults the masks only when its local `Truth` is true.

The same bit test on the masks also appears twice, once for the known shapes and once for the square being probed. A small `TruthHasShip` taking a column and a row covers both. For the shapes, a packed square of 47 with `MaxSide` at 15 gives column 2 and row 3, so the call passes the remainder first and the quotient second. That order is easy to swap by mistake, and it must match the present expression, which indexes by the quotient and shifts by the remainder.

The state handling is the other half of the awkwardness. `SeekTruth` begins by writing `None`, returns early in three places and writes `Found` in two, while `OneAssumption` resets the state to `NotSought` before calling it and reads it back afterwards. I make the solver part a function that only answers whether it found a solution, called `SolverTruth`, and put the whole decision in `HaveTruth`. `OneAssumption` then asks one question and gets a bool.

The transitions stay as they are. A state of `Found` whose solution disagrees with the board becomes `NotSought`, and the search then runs in the same call. A state of `None` is never retried there, so a puzzle for which the bounded solve finds nothing does not pay for that solve again on the next pass. With no `Def`, the short-circuit gives `None` without dereferencing the pointer. With a `Def`, the puzzle's own solution is still tried before the solver, and the solver still gets a limit of 1 and 20'000 nodes.

There is one theoretical difference. If `Solve` threw, the state would now remain `NotSought` instead of `None`. It documents `std::invalid_argument` for squares off the board, for the kind `pkNone` and for bad limits. The squares passed here come from loops over the board, and an unknown ship kind is replaced by `pkShipPart`, so I don't expect that path to be reachable. I see no reason to write `None` in advance just to preserve it.

Existing tests that compare the steps of expert puzzles should pass unchanged, and they are the main protection here. If coverage is thin, I would pin a puzzle graded with its solution attached and the same puzzle without it, expecting identical steps, because the two runs go through the two sources of the masks. Its fleet should include horizontal, vertical and one-square ships, and one case should start from a position that contradicts the attached solution, so that the solver is asked. The helpers all live in the unnamed namespace, and `OneAssumption` keeps its signature, so nothing outside has to change.

@@ -115,6 +115,22 @@
     return Out.Changed();
 }
 
+// Keeps the ship squares of a solution as the truth: Ships has one entry per ship of the puzzle's
+// fleet, as TPuzzleData::Solution does.
+void KeepTruth(TMemo& Memo, const std::vector<TPlacement>& Ships)
+{
+    Memo.TruthShip.fill(0);
+    for (std::size_t i = 0; i < Ships.size(); ++i)
+        for (const TPlacement Part : ShipSquares(Ships[i], Memo.Def->Fleet()[i]))
+            Memo.TruthShip[static_cast<std::size_t>(Part.Row - 1)] |= Bit(Part.Col - 1);
+}
+
+// Whether the solution kept has a ship part on a square.
+bool TruthHasShip(const TMemo& Memo, int c, int r)
+{
+    return (Memo.TruthShip[static_cast<std::size_t>(r)] >> c & 1u) != 0;
+}
+
 // Whether the solution found agrees with everything known on B.
 bool TruthAgrees(const TMemo& Memo, const TBoard& B)
 {
@@ -134,34 +150,26 @@
     const TPuzzleDef& Def = *Memo.Def;
     if (!Def.HasSolution() || !SolutionProblems(Def).empty())
         return false;
-    Memo.TruthShip.fill(0);
+    KeepTruth(Memo, Def.Solution());
     for (std::size_t i = 0; i < Def.Solution().size(); ++i)
         for (const TPlacement Part : ShipSquares(Def.Solution()[i], Def.Fleet()[i])) {
-            const int c = Part.Col - 1, r = Part.Row - 1;
-            Memo.TruthShip[static_cast<std::size_t>(r)] |= Bit(c);
-            if (B.KindAt(c, r) != pkNone && !GivenTakes(B.KindAt(c, r), Part.Kind))
+            const TPartKind Shown = B.KindAt(Part.Col - 1, Part.Row - 1);
+            if (Shown != pkNone && !GivenTakes(Shown, Part.Kind))
                 return false;
         }
     // A shape known on a square the solution leaves to water.
     for (int i = 0; i < B.Facts().ShapedCount; ++i) {
         const int Square = B.Facts().Shaped[static_cast<std::size_t>(i)];
-        if (!(Memo.TruthShip[static_cast<std::size_t>(Square / MaxSide)] >> (Square % MaxSide) & 1u))
+        if (!TruthHasShip(Memo, Square % MaxSide, Square / MaxSide))
             return false;
     }
     return TruthAgrees(Memo, B);
 }
 
-// A solution of the puzzle that agrees with B: the puzzle's own, or one sought by the exact solver
-// with B's squares known, within a small bound (it is only a shortcut).
-void SeekTruth(TMemo& Memo, const TBoard& B)
-{
-    Memo.Truth = TMemo::TTruth::None;
-    if (!Memo.Def)
-        return;
-    if (OwnTruth(Memo, B)) {
-        Memo.Truth = TMemo::TTruth::Found;
-        return;
-    }
+// Whether the exact solver, with B's squares known, finds a solution that agrees with B within a
+// small bound (it is only a shortcut). Then it is the truth.
+bool SolverTruth(TMemo& Memo, const TBoard& B)
+{
     std::vector<TPlacement> Known;
     for (int r = 0; r < B.H(); ++r)
         for (int c = 0; c < B.W(); ++c)
@@ -171,18 +179,22 @@
                 Known.push_back({c + 1, r + 1, B.KindAt(c, r) == pkNone ? pkShipPart : B.KindAt(c, r)});
     const TSolveResult Found = Solve(*Memo.Def, Known, 1, {.Nodes = 20'000});
     if (Found.Count == 0)
-        return;
-    Memo.TruthShip.fill(0);
-    const std::vector<TPlacement>& Ships = Found.Solutions.front();
-    for (std::size_t i = 0; i < Ships.size(); ++i) {
-        const int n = Memo.Def->Fleet()[i];
-        for (int k = 0; k < n; ++k) {
-            const bool East = Ships[i].Kind != pkVFront;
-            Memo.TruthShip[static_cast<std::size_t>(Ships[i].Row - 1 + (East ? 0 : k))] |= Bit(Ships[i].Col - 1 + (East ? k : 0));
-        }
-    }
-    if (TruthAgrees(Memo, B))
-        Memo.Truth = TMemo::TTruth::Found;
+        return false;
+    KeepTruth(Memo, Found.Solutions.front());
+    return TruthAgrees(Memo, B);
+}
+
+// Whether a solution of the puzzle that agrees with B is at hand: the puzzle's own, or else the
+// exact solver's. It is sought when first asked for, and again once the one found disagrees with B.
+bool HaveTruth(TMemo& Memo, const TBoard& B)
+{
+    if (Memo.Truth == TMemo::TTruth::Found && !TruthAgrees(Memo, B))
+        Memo.Truth = TMemo::TTruth::NotSought;
+    if (Memo.Truth == TMemo::TTruth::NotSought) {
+        const bool Found = Memo.Def && (OwnTruth(Memo, B) || SolverTruth(Memo, B));
+        Memo.Truth = Found ? TMemo::TTruth::Found : TMemo::TTruth::None;
+    }
+    return Memo.Truth == TMemo::TTruth::Found;
 }
 
 } // namespace
@@ -192,18 +204,14 @@
     if (Conclude(B, Out))
         return true;
     TMemo& Memo = B.Memo();
-    if (Memo.Truth == TMemo::TTruth::Found && !TruthAgrees(Memo, B))
-        Memo.Truth = TMemo::TTruth::NotSought;
-    if (Memo.Truth == TMemo::TTruth::NotSought)
-        SeekTruth(Memo, B);
-    const bool Truth = Memo.Truth == TMemo::TTruth::Found;
+    const bool Truth = HaveTruth(Memo, B);
     const int Squares = B.W() * B.H();
     for (int i = 0; i < Squares; ++i) {
         const int Square = (Memo.NextProbe + i) % Squares;
         const int c = Square % B.W(), r = Square / B.W();
         if (!B.IsOpen(c, r))
             continue;
-        const bool TrueShip = Truth && (Memo.TruthShip[static_cast<std::size_t>(r)] >> c & 1u);
+        const bool TrueShip = Truth && TruthHasShip(Memo, c, r);
         for (const bool AsShip : {true, false}) {
             if (Truth && AsShip == TrueShip)
                 continue;
